A reset request does not lose everything that a real reboot would. When requests are sent back to back and answers have latency, a request that arrives behind a reset but before the boot begins is still carried out, and it is answered after the boot. A second reset sent that way even moves the boot window. Frames the device meant to send on its own still go out mid-boot.

A reset should lose all of these. The device should act on a request, changing memory and using up fault counts, only when its turn comes, so saved images show what it really did. Requests heard are still traced on arrival, and answer times stay the same.

The simulator does all the work for a request at the moment the request arrives. on_request traces it, gathers the faults, calls coordinator_.handle and queues the output. Only the output waits: start is the later of now and busy_until_, and due is start plus the latency and any late fault. The memory and the fault counters therefore run ahead of the device being simulated, which is supposed to serve one request after another.

For ordinary requests this is mostly harmless, because the answers still come out in order. It goes wrong around a reset. When a.reboots is set, boot_start_ becomes due, which lies in the future whenever there is latency or the device is busy. Until that moment booting(now) is false, so on_request accepts whatever arrives, although the device will reboot before it gets to any of it.

Take a latency of 20 ms and the default boot time of 300 ms. A reset arrives at 0 ms, so boot_start_ is 20 ms, boot_end_ is 320 ms, and busy_until_ is 320 ms. A write arrives at 10 ms. Under the present lines booting is false at 10 ms, the write changes the memory at once, its start is 320 ms, and its answer is due at 340 ms. The tool sees a request survive a reboot that should have wiped it out.

If the request at 10 ms is a second reset, the result is stranger still. Its due time is 340 ms, so boot_start_ is overwritten with 340 ms and boot_end_ with 640 ms. The first boot, from 20 ms to 320 ms, no longer exists as far as booting is concerned, and the simulator listens throughout it. The tool then gets two reset indications, at 320 ms and 640 ms.

Output has the matching problem. An Answer can carry later frames, which are queued at due plus later.after. Suppose a request at 0 ms without latency leaves such a frame for 100 ms, and a reset arrives at 50 ms. The device boots from 50 ms to 350 ms, yet the frame stays in queue_ and is sent at 100 ms, in the middle of the boot. Nothing in the reset branch touches queue_.

The smallest remedy would be to refuse every request in on_request while now is before boot_end_, and to trim queue_ in the reset branch. That would cure the reset cases, but requests would still be carried out ahead of their turn. An image saved on SIGUSR1 while the device is busy would still contain writes that it has not got to. I prefer to let requests wait and to serve each one when the device is free, since the reset rule then follows from the same queue.

So I split on_request into steps. receive does what belongs to arrival: it ignores the request during a boot, traces it, and puts it into waiting_ with its arrival time. serve_waiting takes requests from the front while busy_until_ is not after now. serve does the rest for one request, with the fault loop moved to strike_faults, which returns its findings as an Effects value instead of leaving eight locals in one long function.

The reset rule becomes one comparison in serve_waiting: a waiting request whose arrived is before boot_end_ is dropped. The queue is first in, first out, so anything still waiting once a reset has been served came in behind that reset. In the first example the write at 10 ms is before 320 ms, so it goes without touching the memory, and the tool gets only the indication at 320 ms. The second reset goes the same way, so the first boot window stands. Because the test compares times rather than asking whether a boot is running now, it also holds if the loop wakes after a very short boot has ended.

Answer times must not drift because of the waiting. serve takes the arrival time and still computes start as the maximum of that time and busy_until_, not from the moment the loop happens to wake. Two requests arriving together at 0 ms with 20 ms latency are due at 20 ms and 40 ms under the present lines. Under the new ones the second is served at about 20 ms, but its start is exactly 20 ms and its due time is again 40 ms. Without latency, requests that arrive in one batch are all served in the same turn, because busy_until_ equals now.

The position in the loop matters. serve_waiting has to run before the booting check, because serving a reset can mean that the boot has already started, and reader_ must then be cleared in that same turn. It also has to run before pump_output, so that a new answer takes its place by due time before anything is written. Once hanging_up_ is set, no waiting request is served, which fits a loop that takes in no requests by then. wait_time also needs busy_until_ as a wake-up time whenever waiting_ is not empty. That holds even while output is blocked, since serving does not depend on the terminal.

For the output I add drop_output_after, which erases the entries of queue_ whose due time is later than boot_start_. queue_ is sorted by due, so this is one upper_bound and one erase to the end. Doing it when the reset is served is early enough, because busy_until_ moves to boot_end_ and nothing else is served in between. Answers to earlier requests are due no later than the start of the reset, so they stay, even when their due time equals boot_start_. The reset indication and any later frames of the reset itself are queued afterwards, so they survive as well.

Some consequences are visible from outside. A request that still waits when the simulator stops or hangs up has changed nothing, so a save at that point leaves it out. A fault limited to a number of strikes is used up only by requests that are served, not by ones lost to a reset. The trace of requests is still written on arrival, so a request that is later lost appears there without an answer. I keep it that way because a test that counts a tool's retries would probably expect to see them immediately.

With a boot time of 0 and no latency, boot_start_ and boot_end_ both equal the arrival time, so a request from the same batch is not before boot_end_ and is answered as it is now. With latency and a boot time of 0, requests that arrive before the reset takes effect are lost, which is the rule I want. A silenced reset does not reboot today, and the same condition keeps it so; requests behind it are served normally.

A test should send a reset and a write in one burst with some latency, then check that only the reset indication comes back, that both requests are in the trace, and that the saved image lacks the write. A second case should send two resets in one burst and expect a single indication. A third should let a request that produces a later frame be followed by a reset before that frame is due, and expect the frame never to arrive. Finally, several plain reads in one burst should still be answered in order, with the latency added up from one to the next.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "announce.h"
 #include "coordinator.h"
@@ -71,6 +72,24 @@
     std::uint64_t seq = 0;
     Bytes bytes;
     bool answer = false;  // counts towards --hangup-after
+};
+
+// A request that has arrived and waits for the device to get to it.
+struct Waiting {
+    Frame request;
+    Clock::time_point arrived;
+};
+
+// What the faults that strike one request do to it, taken together.
+struct Effects {
+    bool silent = false;
+    bool bad_fcs = false;
+    std::optional<int> status;
+    std::optional<int> late;
+    std::optional<int> short_to;
+    bool duplicate = false;
+    bool ignore_write = false;
+    Bytes before;  // noise and unsolicited frames, sent ahead of the reply
 };
 
 // Rebuilds a reply with its first data byte replaced by `status`. For a read that fails, only the
@@ -94,8 +113,8 @@
 }
 
 // Ties the terminal, the Coordinator and the fault options together. Input bytes become requests,
-// each request becomes queued output with its fault effects and timing applied, and the queued
-// output is written in due order, paced if asked.
+// which wait until the device gets to them. Each request served becomes queued output with its
+// fault effects and timing applied, and the queued output is written in due order, paced if asked.
 class Simulator {
 public:
     // struck_ holds one counter per fault, parallel to o_.faults.
@@ -228,12 +247,17 @@
     void loop() {
         for (;;) {
             const Clock::time_point now = Clock::now();
+            if (!hanging_up_) {
+                // Comes first: serving a reset may mean that the device is booting by now. It also
+                // comes before any output, so that new answers take their place by due time.
+                serve_waiting(now);
+            }
             if (booting(now)) {
                 reader_.clear();  // whatever came before the reboot is lost with it
             }
             if (!hanging_up_) {
-                for (const Frame& f : reader_.take(now)) {
-                    on_request(f, now);
+                for (Frame& f : reader_.take(now)) {
+                    receive(std::move(f), now);
                 }
                 pump_output(now);
             }
@@ -315,6 +339,10 @@
         if (reader_.stale_deadline(stale)) {
             consider(stale);
         }
+        // A waiting request gets its turn whether or not the terminal takes output.
+        if (!waiting_.empty()) {
+            consider(busy_until_);
+        }
         // While blocked, POLLOUT wakes the loop instead, so output times are not considered.
         // Unpaced output still pending asks for an immediate turn.
         if (!blocked_) {
@@ -343,23 +371,40 @@
     // A booting device hears nothing.
     bool booting(Clock::time_point t) const { return t >= boot_start_ && t < boot_end_; }
 
-    // Gathers the effects of every matching fault, asks the Coordinator for the answer, then
-    // queues the answer with its timing. Faults combine: status, late and short each take the
-    // first matching fault of their kind, while noise and unsolicited frames pile up in fault
-    // order ahead of the reply.
-    void on_request(const Frame& f, Clock::time_point now) {
+    // Takes in a request as it arrives. It is traced at once, even if the device gets to it only
+    // later, or loses it to a reboot.
+    void receive(Frame f, Clock::time_point now) {
         if (booting(now)) {
             return;
         }
         trace(trace_, f.raw);
-        bool silent = false;
-        bool bad_fcs = false;
-        std::optional<int> status;
-        std::optional<int> late;
-        std::optional<int> short_to;
-        bool duplicate = false;
-        bool ignore_write = false;
-        Bytes before;
+        waiting_.push_back(Waiting{std::move(f), now});
+        serve_waiting(now);
+    }
+
+    // Serves the waiting requests whose turn has come, in order of arrival. Whatever still waits
+    // after a reset has been served came in behind it, so a request that arrived before boot_end_
+    // is lost: it gets no answer and changes nothing.
+    void serve_waiting(Clock::time_point now) {
+        while (!waiting_.empty()) {
+            if (waiting_.front().arrived < boot_end_) {
+                waiting_.pop_front();
+                continue;
+            }
+            if (busy_until_ > now) {
+                return;
+            }
+            const Waiting next = std::move(waiting_.front());
+            waiting_.pop_front();
+            serve(next.request, next.arrived);
+        }
+    }
+
+    // Gathers the effects of every matching fault and counts the strikes. Faults combine: status,
+    // late and short each take the first matching fault of their kind, while noise and unsolicited
+    // frames pile up in fault order ahead of the reply.
+    Effects strike_faults(const Frame& f) {
+        Effects e;
         for (std::size_t i = 0; i < o_.faults.size(); ++i) {
             const Fault& fault = o_.faults[i];
             if (!fault.selector.matches(f)) {
@@ -375,54 +420,64 @@
             }
             switch (fault.kind) {
                 case FaultKind::Silent:
-                    silent = true;
+                    e.silent = true;
                     break;
                 case FaultKind::BadFcs:
-                    bad_fcs = true;
+                    e.bad_fcs = true;
                     break;
                 case FaultKind::Status:
-                    status = status.value_or(fault.number);
+                    e.status = e.status.value_or(fault.number);
                     break;
                 case FaultKind::Late:
-                    late = late.value_or(fault.number);
+                    e.late = e.late.value_or(fault.number);
                     break;
                 case FaultKind::Short:
-                    short_to = short_to.value_or(fault.number);
+                    e.short_to = e.short_to.value_or(fault.number);
                     break;
                 case FaultKind::Noise:
-                    before.insert(before.end(), fault.bytes.begin(), fault.bytes.end());
+                    e.before.insert(e.before.end(), fault.bytes.begin(), fault.bytes.end());
                     break;
                 case FaultKind::Unsolicited: {
                     const Bytes frame =
                         make_frame(fault.bytes[0], fault.bytes[1],
                                    Bytes(fault.bytes.begin() + 2, fault.bytes.end()));
-                    before.insert(before.end(), frame.begin(), frame.end());
+                    e.before.insert(e.before.end(), frame.begin(), frame.end());
                     break;
                 }
                 case FaultKind::Duplicate:
-                    duplicate = true;
+                    e.duplicate = true;
                     break;
                 case FaultKind::IgnoreWrite:
-                    ignore_write = true;
-                    break;
-            }
-        }
+                    e.ignore_write = true;
+                    break;
+            }
+        }
+        return e;
+    }
+
+    // Carries out one request whose turn has come: asks the Coordinator for the answer, then
+    // queues the answer with its fault effects and timing. The timing counts from `arrived` and
+    // busy_until_, not from the current time, so a late wake-up does not shift it.
+    void serve(const Frame& f, Clock::time_point arrived) {
+        const Effects e = strike_faults(f);
         // Memory stays unchanged when the device stays silent, when a failing status is forced, or
         // when a write is set to be ignored; the reply, if there is one, is still sent.
-        const bool carry_out =
-            !silent && (!status || *status == 0x00) && !(ignore_write && Coordinator::is_write(f));
+        const bool carry_out = !e.silent && (!e.status || *e.status == 0x00) &&
+                               !(e.ignore_write && Coordinator::is_write(f));
         const Answer a = coordinator_.handle(f, carry_out);
 
         // Requests are served one after another: a request that arrives while an earlier answer is
         // still pending starts only when that answer is due. Example: latency 5 ms, late 10 ms and
         // busy_until_ 20 ms ahead give a due time 35 ms ahead.
-        const Clock::time_point start = std::max(now, busy_until_);
+        const Clock::time_point start = std::max(arrived, busy_until_);
         Clock::time_point due =
-            start + milliseconds(o_.latency_ms) + milliseconds(late.value_or(0));
-        if (a.reboots && !silent) {
+            start + milliseconds(o_.latency_ms) + milliseconds(e.late.value_or(0));
+        if (a.reboots && !e.silent) {
             // The reset takes effect when the device gets to it; the reset
             // indication is its first word after booting.
             boot_start_ = due;
+            // Frames the device meant to send after that moment are lost with the reboot.
+            drop_output_after(boot_start_);
             // Input is ignored from due until boot_end_, and the reset indication goes out at
             // boot_end_.
             boot_end_ = due + milliseconds(o_.boot_ms);
@@ -433,24 +488,24 @@
 
         // Noise and unsolicited frames go out together with the reply as one piece, and still go
         // out when the reply is silenced.
-        Bytes out = before;
+        Bytes out = e.before;
         Bytes reply;
         bool answer = false;
-        if (a.reply && !silent) {
+        if (a.reply && !e.silent) {
             reply = *a.reply;
-            if (status) {
+            if (e.status) {
                 // Applied in order: status, then FCS corruption, then truncation, so a shortened
                 // reply may lose the corrupted byte.
-                reply =
-                    with_status(reply, static_cast<std::uint8_t>(*status), Coordinator::is_read(f));
-            }
-            if (bad_fcs) {
+                reply = with_status(reply, static_cast<std::uint8_t>(*e.status),
+                                    Coordinator::is_read(f));
+            }
+            if (e.bad_fcs) {
                 reply.back() ^= 0xFF;
             }
             // Truncation only shortens; a length at or beyond the reply's size leaves it whole. A
             // length of 0 queues an empty answer, which still counts towards --hangup-after.
-            if (short_to && static_cast<std::size_t>(*short_to) < reply.size()) {
-                reply.resize(static_cast<std::size_t>(*short_to));
+            if (e.short_to && static_cast<std::size_t>(*e.short_to) < reply.size()) {
+                reply.resize(static_cast<std::size_t>(*e.short_to));
             }
             out.insert(out.end(), reply.begin(), reply.end());
             answer = true;
@@ -458,11 +513,11 @@
         if (!out.empty() || answer) {
             enqueue(due, std::move(out), answer);
         }
-        if (duplicate && answer) {
+        if (e.duplicate && answer) {
             // Right behind the reply, as output of its own: not the answer.
             enqueue(due, reply, false);
         }
-        if (!silent) {
+        if (!e.silent) {
             // Later frames are timed from the answer's due time, not from now.
             for (const LaterFrame& later : a.later) {
                 enqueue(due + later.after, later.frame, false);
@@ -478,6 +533,15 @@
             std::upper_bound(queue_.begin(), queue_.end(), p,
                              [](const Pending& a, const Pending& b) { return a.due < b.due; });
         queue_.insert(at, std::move(p));
+    }
+
+    // Forgets queued output due later than `t`. Output due at `t` itself stays: it may be the
+    // answer to the request served just before a reset.
+    void drop_output_after(Clock::time_point t) {
+        const auto from =
+            std::upper_bound(queue_.begin(), queue_.end(), t,
+                             [](Clock::time_point when, const Pending& p) { return when < p.due; });
+        queue_.erase(from, queue_.end());
     }
 
     // Writes as much as is due. It takes the next Pending whose time has come and, with pacing,
@@ -586,6 +650,9 @@
     int slave_ = -1;
     FILE* trace_ = nullptr;
     FILE* trace_sent_ = nullptr;
+
+    // Requests the device has not got to yet, in order of arrival.
+    std::deque<Waiting> waiting_;
 
     // Pending output sorted by due; out_ is the piece being written and out_pos_ how much of it
     // has gone.
